Make `reversed` work for every motion of `DynamicObstacle`. Today an obstacle that moves along a line ignores the flag. A swing obeys it only at certain values of `rotateSpeed`: at 2 the reversed swing is identical to the plain one. The swing's starting `angle` has the same weakness and is right only at a speed of 1. Level designers need two neighbouring obstacles to mirror each other, and a swing to be at its configured angle at game time zero, whatever non-zero speed they choose. Swings at speed 1 and unreversed lines must behave as they do now.

`Start` stores one number for the sine motions, `_timeOffset`, and `Update` adds it to the game time before multiplying by the speed. That makes it a quantity in seconds. `Start`, however, fills it with radians: the arcsine of `angle / half`, minus pi when `reversed` is set. Seconds and radians coincide only when the speed is 1 radian per second, which happens to be the default `rotateSpeed`, so the mistake is easy to miss.

At any other speed the offset is scaled along with the time. Subtracting pi at `rotateSpeed` 2 moves the phase by two pi, a full cycle, so the flag does nothing at all. At 3 it moves the phase by three pi, which happens to mirror the swing correctly. At 1.5 it moves the phase by one and a half pi, which is neither the plain swing nor its mirror image. The arcsine suffers in the same way, so the swing does not pass through the configured `angle` at game time zero.

The line motion has a simpler gap. The assignment to `_timeOffset` sits inside the branch for `ObstacleMotion::Rotation`, so for `ObstacleMotion::Movement` it keeps its initial value of 0 and `reversed` is never consulted. The formula in `Update` already adds `_timeOffset` for the line, so the place where a phase belongs exists and only needs a value.

I therefore keep the phase in radians while I work it out, and convert it to seconds once, by dividing by the speed of the motion that will use it. `Start` does this for both motion types: the line has a starting fraction of 0 and uses `movementSpeed`, while the swing has `angle / half` and uses `rotateSpeed`. The sine expressions in `Update` can stay as they are. The alternative is to multiply the sine by a sign taken from `reversed` in `Update`. That would make the flag live, so switching it in mid-swing would make the object jump, whereas today a swing reads it in `Start`. It would also leave the starting angle wrong.

Take a swing with `rotateAngle` 30, `rotateSpeed` 2 and `angle` 7.5. The arcsine of 0.5 is about 0.524, and at game time zero the present code doubles it inside the sine, giving about 12.99 degrees instead of 7.5. With `reversed` the offset is about -2.618, which doubles to -5.236, and the result is again about 12.99. With the conversion the offset is about 0.262 seconds for the plain swing, giving 7.5 degrees, and about -1.309 seconds for the reversed one, giving -7.5.

For a line with `movementDistance` 10 and `movementSpeed` 3, the sine first peaks at about 0.524 seconds. `movementRatio` is then 1 and the object is 5 m against the axis, with or without the flag. After the change the plain line still does that, while the reversed one has an offset of about -1.047 seconds, reaches ratio 0 at the same moment and stands 5 m along the axis. Both are at the middle of the path at game time zero, so the flag does not shift the path itself.

Dividing by the speed needs care near zero. A speed of 0 would give an infinite offset or a NaN, and the position would follow. I treat any speed below 0.00001 radians per second in magnitude as standing still and give it no offset. At exactly 0 the sine argument is 0 in the present code too, so such a swing stays at angle 0 and such a line at its middle. Negative speeds need nothing special, because the division and the later multiplication cancel the sign. The clamp on the arcsine and the check for a zero `rotateAngle` both remain.

Some behaviour changes on purpose. A line that already has `reversed` set in its content will now leave its middle in the opposite direction, and swings at speeds other than 1 will generally have a different phase if they have a starting angle or the flag. A reversed swing is at minus `angle` at game time zero, which is what speed 1 already gives. The spin has no phase to shift: it accumulates `angle` and already turns the other way when reversed, so I leave it alone. The phase is still measured from game time zero, so an obstacle that starts later joins its cycle part-way, as it does now.

Tests should compare a plain and a reversed obstacle at the same game time, at speeds such as 1, 2 and 1.5, and expect opposite swing angles and line offsets that mirror each other about the starting position. One more should check the configured `angle` at game time zero for a speed other than 1, and another that a speed of 0 yields finite positions. The comparisons need a small tolerance, since pi is rounded in single precision.

@@ -3,6 +3,8 @@
  * Start captures the anchor points from where the object stands, so it must be placed before then;
  * Update derives every position from those anchors, and steps do not pile up as drift. The line
  * and the swing are functions of game time, while the spin adds to the angle frame by frame.
+ * `reversed` applies to all three: the line and the swing run half a cycle apart from their plain
+ * selves, which mirrors them at any speed, and the spin turns the other way.
  */
 #include "game/toolkit/dynamic_obstacle.h"
 
@@ -16,6 +18,26 @@
 #include "engine/data/reflector.h"
 
 namespace game {
+
+namespace {
+
+// Slower than this (rad/s) a sine counts as standing still: it has no time offset worth the name.
+constexpr float kStillSpeed = 0.00001f;
+
+// The phase in radians, at game time 0, of a sine that is then at `start` (-1..1; a value beyond
+// takes the end). Half a turn less negates the sine at every moment, which is the reversed motion.
+float StartPhase(float start, bool reversed) {
+  const float phase = std::asin(std::clamp(start, -1.0f, 1.0f));
+  return reversed ? phase - std::numbers::pi_v<float> : phase;
+}
+
+// The seconds a sine at `speed` radians per second needs for `phase` radians. Update multiplies the
+// offset by the speed again, so the phase comes out the same at every speed.
+float PhaseToSeconds(float phase, float speed) {
+  return std::abs(speed) < kStillSpeed ? 0.0f : phase / speed;
+}
+
+}  // namespace
 
 void DynamicObstacle::Reflect(engine::Reflector& r) {
   r.Field("movementType", movementType);
@@ -41,10 +63,14 @@
   // zero, as normalizing it would give NaN, and the object then stays at its start.
   movementAxis = glm::length(movementAxis) < 0.00001f ? glm::vec3(0.0f) : glm::normalize(movementAxis);
   if (movementType == ObstacleMotion::Rotation) {
-    // A swing starts at `angle`: the phase whose sine gives it (an angle beyond the swing takes its end).
+    // A swing is at `angle` at game time 0, or at its mirror image -angle when reversed (an angle
+    // beyond the swing takes its end).
     const float half = rotateAngle * 0.5f;
-    _timeOffset = half != 0.0f ? std::asin(std::clamp(angle / half, -1.0f, 1.0f)) : 0.0f;
-    if (reversed) _timeOffset -= std::numbers::pi_v<float>;
+    const float start = half != 0.0f ? angle / half : 0.0f;
+    _timeOffset = PhaseToSeconds(StartPhase(start, reversed), rotateSpeed);
+  } else {
+    // A line is at its middle at game time 0, reversed or not; only the way it leaves differs.
+    _timeOffset = PhaseToSeconds(StartPhase(0.0f, reversed), movementSpeed);
   }
 }
 
@@ -57,7 +83,9 @@
     const glm::vec3 d =
         movementSpace == MotionSpace::World ? movementAxis : tr.TransformDirection(movementAxis);
     // Maps the sine from -1..1 to 0..1. With a distance of 10, ratio 0 is 5 m along the axis, 0.5
-    // the start and 1 is 5 m the other way.
+    // the start and 1 is 5 m the other way. At a positive speed the ratio first grows from 0.5, so
+    // the object leaves against the axis; when reversed, the phase in _timeOffset makes it first
+    // fall, and the object leaves along the axis.
     movementRatio = std::clamp((std::sin((_timeOffset + t) * movementSpeed) + 1.0f) * 0.5f, 0.0f, 1.0f);
     const glm::vec3 from = _initialPosition + d * movementDistance / 2.0f;
     const glm::vec3 to = _initialPosition - d * movementDistance / 2.0f;
@@ -65,7 +93,7 @@
     return;
   }
   // The swing overwrites the angle, reaching half of rotateAngle to either side: 30 gives -15 to
-  // 15.
+  // 15. Its direction is already in _timeOffset; the spin has no phase and takes a sign instead.
   if (pingPong)
     angle = rotateAngle * std::sin((t + _timeOffset) * rotateSpeed) * 0.5f;
   else
